When a check on the road summary's lines fails, the tests say only that an expected line was absent. They do not show which lines the summary gave, so a small change of wording is slow to track down. A failed check should show the summary's actual lines. The tests should also pin down what players of one match compare: the ranks text and the party line must be the same in a host's and a guest's summary. Finally, a result or coin count that has since been read must no longer also appear as missing.

The summary tests build a RoadSummary by hand, call Lines() and ask whether certain whole lines are in the result. Two tests define the same local lambda `has` for this, and other checks spell out std::find against end() inline. All of these forms answer the question correctly. What they lack is a useful answer when the expected line is not there.

Take the check for "summary > round 2: Ring" as an example. Suppose Lines() began to write "summary > round 2: Ring, rank -1, -1 pt so far". Under the present lines, EXPECT_TRUE(has(...)) reports the expression and the value false, and nothing more. The inline form is no better, because EXPECT_NE on two vector iterators has no readable text to print. In both cases I would have to add a print or start a debugger to learn that the line exists with a tail it should not have.

The cause is that a bare bool, or an iterator, reaches the assertion after the vector has dropped out of sight. GoogleTest already has a type for this: a function returning testing::AssertionResult can attach a message to its verdict, and EXPECT_TRUE and EXPECT_FALSE print that message. So I want one HasLine(lines, line) in the anonymous namespace that fails with the line it looked for and the lines it was given, one below the other. In the round 2 example, the message then shows the wrong line right under the request for the correct one.

I considered keeping the lambda and appending `<< Listed(lines)` to each check. That would put the same tail on more than a dozen assertions, and the next check somebody writes would easily omit it. I also considered the gmock container matchers, which print the container, but the file includes only gtest, and I do not want the test to depend on a further library for one lookup. Small functions on top of std::find are enough.

The check that no line mentions a party asks a different question, since it looks for a fragment in any line and expects not to find it. For that I want HasText(lines, text). The useful message is on the success side here: when EXPECT_FALSE meets a true result, the reader wants to see the line that holds the fragment. HasText therefore attaches that line to its AssertionSuccess, while its failure side lists all the lines as HasLine does. The existing explanation, that a match found through the lobby shows no party, stays attached to the check.

With HasText available, I can close a gap in the tests that change a field and call Lines() a second time. In the errors test, singleLevel is 1 and singleStars is unset at first, which gives "summary > single level 1: no result (it never showed)". Then singleStars becomes 0 and singleTime "0:41.200", and the test looks for "summary > single level 1: 0 stars, time 0:41.200". It never asks whether the first line is gone.

If Lines() printed both of those, the present check would pass, although the summary would contradict itself. The new check on `failed` rejects any line containing "no result". The coins have the same shape: at first the line reads "summary > coins before ?, after ?", and once the fields are set it reads "summary > coins before \"Coins\", after 30". I check that no line in `shown` still contains "coins before ?". I deliberately do not forbid a bare question mark, because another unset field could legitimately print one, and that is not what this test is about.

The other gap concerns the comparison between players. The header says that the multi-process script compares the ranks and party lines between players, and that RanksText() is the same on every player of one match. The present checks read each of those lines from a single summary, and the ranks are only read through Lines(). So a ranks text that marked the player's own entry, for instance, could still satisfy one summary's expectation while breaking the comparison.

I therefore want a test with two summaries of one match. The host's has player Ada with match rank 2 and 75 points, and the guest's has player Ben with match rank 3 and 40 points. Both carry the same three standings and the same party. For each of them RanksText() must be "1 Cho 90 pt | 2 Ada 75 pt | 3 Ben 40 pt", and Lines() must contain that text after "summary > ranks ", as well as "summary > party host Ada, members Ben, Cho".

I compare each summary with the literal text and not just with the other one. Two empty strings would be equal too, so equality alone would prove little. The literals follow formats that the tests already pin: entries joined by " | ", and party members joined by ", ". I use two party members on purpose, because the wording for a single member is not something I know from an existing check. A SCOPED_TRACE with the player name tells which of the two summaries failed.

The header also promises that each line starts with "summary > ". Anything that picks the summary out of a longer output probably relies on that prefix. The summary with the party set is the fullest one in these tests, so I check the prefix on every line of `party`, and print the offending line if it differs. The whole-line lookups cover the prefix only for the lines they name, while this loop also catches a line that no other check asks for.

One comment needs attention when the lambda goes. It says that a change of wording, order or punctuation in Lines() fails the test. If order is read as the order of the lines, that is not true, because std::find accepts the line at any position. The comment on HasLine should say that whole lines are compared and that the position among the other lines is not checked. I do not want to start pinning the order here, since nothing in these tests or in the header fixes it.

The new helpers name std::string and std::vector directly, and the FirstNumber cases already use std::optional. The file so far gets these through the project headers, so I include <optional>, <string> and <vector> explicitly next to <algorithm>, which is still needed for std::find. The helpers live in the anonymous namespace, so they cannot clash with another test source linked into the same binary.

No expected text is dropped or loosened: each line that the tests look up today is still looked up whole. The additions rest on the header's statements and on formats already pinned, and I still have to run the tests to confirm them. The helpers' own messages need no test; making one expectation wrong for a moment is enough to see that the list reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/parkparty/road_autopilot.h"
 #include "apps/parkparty/road_summary.h"
@@ -12,6 +15,29 @@
 
 using parkparty::FirstNumber;
 using parkparty::RoadSummary;
+
+// The lines one below the other, for the message of a check that failed.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `line` is one of `lines`. Whole lines are compared, so a change of wording or
+// punctuation fails; where the line stands among the others is not checked.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" among:" << Listed(lines);
+}
+
+// Whether any of `lines` contains `text`. The line found is named as well, for the checks that
+// expect none.
+testing::AssertionResult HasText(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << text << "\" is in the line \"" << line << "\"";
+  return testing::AssertionFailure() << "\"" << text << "\" is in none of:" << Listed(lines);
+}
 
 // Text inside angle brackets is passed over whole, digits included, and the number ends at the
 // first character that is not a digit. A text without a usable number gives nullopt, never 0.
@@ -27,6 +53,31 @@
                         Case{"---", std::nullopt}, Case{"<sprite=\"icons\" name=\"coin2\">+30", 30},
                         Case{"-12 pt", -12}, Case{"120<size=22> pt</size>", 120}, Case{"99999999999999999999", std::nullopt}})
     EXPECT_EQ(FirstNumber(c.text), c.number) << c.text;
+}
+
+// The host and a guest of one match differ in their own name and standing, but the ranks and the
+// party read the same in both summaries, since these are compared between players.
+TEST(RoadSummary, RanksAndPartyReadTheSameForEveryPlayerOfAMatch) {
+  RoadSummary host;
+  host.route = "match";
+  host.playerName = "Ada";
+  host.matchRank = 2;
+  host.matchPoints = 75;
+  host.ranks = {{1, "Cho", 90}, {2, "Ada", 75}, {3, "Ben", 40}};
+  host.partyHost = "Ada";
+  host.partyMembers = {"Ben", "Cho"};
+  RoadSummary guest = host;
+  guest.playerName = "Ben";
+  guest.matchRank = 3;
+  guest.matchPoints = 40;
+  // Each is compared with the text itself: two empty texts would be equal to each other too.
+  for (const RoadSummary& s : {host, guest}) {
+    SCOPED_TRACE(s.playerName);
+    const auto lines = s.Lines();
+    EXPECT_EQ(s.RanksText(), "1 Cho 90 pt | 2 Ada 75 pt | 3 Ben 40 pt");
+    EXPECT_TRUE(HasLine(lines, "summary > ranks 1 Cho 90 pt | 2 Ada 75 pt | 3 Ben 40 pt"));
+    EXPECT_TRUE(HasLine(lines, "summary > party host Ada, members Ben, Cho"));
+  }
 }
 
 TEST(RoadSummary, LinesNameEveryFigureAndTheLegsNotPlayed) {
@@ -45,29 +96,28 @@
   s.rewards = {{"coin", 60}};
   s.ranks = {{1, "Aoi", 90}, {2, "Mika", 75}};
   const auto lines = s.Lines();
-  // Whole lines are compared, so a change of wording, order or punctuation in Lines() fails here.
-  auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("summary > route road, player Mika"));
-  EXPECT_TRUE(has("summary > legs played: title, point match"));
-  EXPECT_TRUE(has("summary > leg not played: single (this build has no _singleSelectMenu)"));
-  EXPECT_TRUE(has("summary > coins before 100, after 160"));
-  EXPECT_TRUE(has("summary > rounds 2"));
-  EXPECT_TRUE(has("summary > round 1: Castle, rank 4, 40 pt so far"));
-  EXPECT_TRUE(has("summary > round 2: Ring"));
-  EXPECT_TRUE(has("summary > match rank 2, points 75"));
-  EXPECT_TRUE(has("summary > rewards coin x60"));
-  EXPECT_TRUE(has("summary > ranks 1 Aoi 90 pt | 2 Mika 75 pt"));
+  EXPECT_TRUE(HasLine(lines, "summary > route road, player Mika"));
+  EXPECT_TRUE(HasLine(lines, "summary > legs played: title, point match"));
+  EXPECT_TRUE(HasLine(lines, "summary > leg not played: single (this build has no _singleSelectMenu)"));
+  EXPECT_TRUE(HasLine(lines, "summary > coins before 100, after 160"));
+  EXPECT_TRUE(HasLine(lines, "summary > rounds 2"));
+  EXPECT_TRUE(HasLine(lines, "summary > round 1: Castle, rank 4, 40 pt so far"));
+  EXPECT_TRUE(HasLine(lines, "summary > round 2: Ring"));
+  EXPECT_TRUE(HasLine(lines, "summary > match rank 2, points 75"));
+  EXPECT_TRUE(HasLine(lines, "summary > rewards coin x60"));
+  EXPECT_TRUE(HasLine(lines, "summary > ranks 1 Aoi 90 pt | 2 Mika 75 pt"));
   // The one entry in legsMissed goes with an incomplete summary; the summary with no legs at all,
   // in UnreadCoinsShowAsUnknown, counts as complete.
   EXPECT_FALSE(s.complete());
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("party") != std::string::npos; }))
-      << "a match found through the lobby shows no party";
+  EXPECT_FALSE(HasText(lines, "party")) << "a match found through the lobby shows no party";
   // Lines() reads the fields as they are at the call, so it is called again once the party is set;
   // `lines` above keeps the text without it.
   s.partyHost = "Ada";
   s.partyMembers = {"Ben", "Cho"};
   const auto party = s.Lines();
-  EXPECT_NE(std::find(party.begin(), party.end(), "summary > party host Ada, members Ben, Cho"), party.end());
+  EXPECT_TRUE(HasLine(party, "summary > party host Ada, members Ben, Cho"));
+  // The prefix holds for every line, also for one that no check above asks for.
+  for (const std::string& line : party) EXPECT_EQ(line.rfind("summary > ", 0), 0u) << line;
 }
 
 // What went wrong, and a result that never showed, are said as such (not as "0 stars").
@@ -81,25 +131,26 @@
   s.seasonLevel = "Lv 2";
   s.gifts = {"Coins x 30", "Gem x 5"};
   const auto lines = s.Lines();
-  auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("summary > single level 1: no result (it never showed)"));
-  EXPECT_TRUE(has("summary > error: the game showed \"Could not connect.\", answered retry (retry 2), went back to the title"));
-  EXPECT_TRUE(has("summary > season experience +84 Exp, now Lv 2"));
-  EXPECT_TRUE(has("summary > gifts Coins x 30, Gem x 5"));
+  EXPECT_TRUE(HasLine(lines, "summary > single level 1: no result (it never showed)"));
+  EXPECT_TRUE(HasLine(
+      lines, "summary > error: the game showed \"Could not connect.\", answered retry (retry 2), went back to the title"));
+  EXPECT_TRUE(HasLine(lines, "summary > season experience +84 Exp, now Lv 2"));
+  EXPECT_TRUE(HasLine(lines, "summary > gifts Coins x 30, Gem x 5"));
   // Zero stars is a result that was read, unlike an unset value, so the line now gives stars and
   // time.
   s.singleStars = 0;
   s.singleTime = "0:41.200";
   const auto failed = s.Lines();
-  EXPECT_NE(std::find(failed.begin(), failed.end(), "summary > single level 1: 0 stars, time 0:41.200"), failed.end());
+  EXPECT_TRUE(HasLine(failed, "summary > single level 1: 0 stars, time 0:41.200"));
+  EXPECT_FALSE(HasText(failed, "no result")) << "a result that was read is not also said to be missing";
 }
 
 TEST(RoadSummary, UnreadCoinsShowAsUnknown) {
   RoadSummary s;
   s.route = "none";
   const auto lines = s.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "summary > coins before ?, after ?"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "summary > legs played: none"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "summary > coins before ?, after ?"));
+  EXPECT_TRUE(HasLine(lines, "summary > legs played: none"));
   EXPECT_TRUE(s.complete());
   // Each coin figure falls back in steps: the number if there is one, else the shown text in
   // quotes, else "?". Before has only its text and prints "Coins" in quotes; after has both, and
@@ -108,7 +159,8 @@
   s.coinsAfterShown = "Coins x 30";
   s.coinsAfter = 30;
   const auto shown = s.Lines();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "summary > coins before \"Coins\", after 30"), shown.end());
+  EXPECT_TRUE(HasLine(shown, "summary > coins before \"Coins\", after 30"));
+  EXPECT_FALSE(HasText(shown, "coins before ?")) << "coins that were read are not also shown as unknown";
 }
 
 TEST(RoadRoute, NamesRoundTripAndUnknownNamesAreRefused) {
